Plug-in scripts in Pascal cannot have a type section: the parser refuses the word "type" outright, so a script with a simple enumeration or a named array has to be rewritten before it translates. Accept type sections, at the top and inside routines, that declare enumerations (with or without explicit values), subranges, arrays and other names for existing types. Declared types should work in declarations, as array indexes, in Low and High, and as casts. Subranges should also work directly in a variable's type. Record, set, class and label declarations stay refused, with a message naming what is unsupported.

The gap sits in declarations(). Its loop has one branch for both "type" and "label", and that branch calls failAt() with "Type and label declarations are not supported in plug-in scripts". A type section is therefore refused before a single declaration in it is read, however harmless its content is. Labels belong to goto and deserve the refusal, but most type sections in small scripts only give names to things the tree can already hold.

TVarDecl has a lower-cased Type, an Array flag and the bounds Low and High. An alias, a subrange and a named array all reduce to those fields, and an enumeration reduces to an integer type plus a few constants. So I can resolve declared types completely inside the parser and hand over a tree made of existing node kinds. That matters because a new statement or expression kind would need the JavaScript emitter to change as well, and this work should stay in the parser.

The parser needs a memory of declared types. I keep a QHash named types, keyed by lower-case name because Pascal names ignore case. Its values are a small struct, TTypeInfo, with Type, Array, Low and High. For a static array the bounds mean what they mean in TVarDecl. For an enumeration or a subrange they are the first and last value. I do not put those ordinal bounds into a TVarDecl, whose Low and High are documented as a static array's bounds; typeSpec() copies them over only when Array is set.

The present typeSpec() does two jobs at once: it reads the type's tokens and writes the result into a declaration. I move the reading into typeInfo(), which returns a TTypeInfo, and leave typeSpec() as a short copy into D. Its signature stays the same, so the places that read a variable, constant, parameter or return type need no change and understand declared names at once. The alternative of teaching each of those places to look up names would repeat the same lookup several times.

Take the script "type TColor = (Red, Green, Blue); var Names: array[TColor] of string;". Under the present lines it ends in an error at the word "type". Under the new lines the first declaration yields one VarDecls statement with Red set to 0, Green to 1 and Blue to 2, and types receives "tcolor" with Type "integer", Low 0 and High 2. Names then becomes a declaration with Array true, Low 0 and High 2, which is what "array[0..2] of string" gives.

Explicit values need a little care. In "(Idle = 10, Busy, Failed = 20, Lost)" the value of Busy is one more than whatever was written for Idle, and that may be a constant's name rather than a number. I do not want to evaluate expressions in the parser, so I remember the last written value and an offset from it. Idle gets 10, Busy gets a Binary node for 10 + 1, Failed gets 20 and Lost gets 20 + 1. Without any explicit value the offset itself is the value, as a plain Number node.

The enumeration's Low and High are the values of its first and last member. For explicit values in descending order that is not the numeric minimum and maximum, but it follows the order in which the script declares the members, and a sensible enumeration ascends. Computing real extremes would again mean evaluating constant expressions, which is not worth it here.

Subranges must be told apart from plain type names without disturbing existing errors. rangeAhead() looks for a number, a string or a name, optionally after a minus sign, with ".." directly behind it. "var D: 0..9;" is refused today, because the token after the colon is not an identifier and typeSpec() says "Type name expected"; the new lines give D the type "integer". "var D: 5;" still fails with the same message, since no ".." follows the 5. A subrange that starts with a string literal, such as 'a'..'z', gets the type "string" instead.

The bounds of a subrange are read with simple() rather than expression(). In "var D: 0..9 = 5;" the "=" introduces the start value, and expression() would probably take it as a comparison and swallow the 5. Array bounds inside brackets have no such ambiguity, so dimension() keeps calling expression() for them. It uses a declared type's bounds only when the name is followed by "]" or ",", which leaves "array[Lo..Hi]" on its present path.

Once a type has a name, scripts use that name in expressions too. "Low(TColor)" and "TColor(2)" would otherwise become calls that mention TColor, a name that no longer exists in the translated script. typeOperand() catches both at the start of designator(). A cast yields its argument unchanged, and Low or High of a type with bounds yields the bound, so Low(TColor) is 0 and High(TColor) is 2. Suffixes still work because the result goes through postfix(), so a cast followed by ".Click" reads as a member of the value.

The lookup in typeOperand() acts only on names found in types, and that table can be filled only by a type section. A script without one therefore gets the same tree for Low(A) or Foo(X) as it does now. Names that the script has not declared, such as a host class, also keep their present treatment in typeInfo(): the lower-cased word becomes Type. The "string[20]" rule and the dropping of an array's element type are carried over as they are.

A type declared inside a routine must not leak out. routine() therefore copies types before it reads the routine's declarations and puts the copy back after the body, so a local TColor may hide an outer one and disappears with the routine. QHash shares its data until written to, so the copy costs almost nothing when a routine declares no types. If an error is thrown in between, nothing needs restoring, because ParsePascalScript() uses a temporary parser. The members of a local enumeration go into the routine's own Decls through the Out parameter.

Two messages change for scripts that stay refused. A label section now reads "Label declarations are not supported in plug-in scripts". A record, set or class type in a type section now reaches the existing check and reports "Record, set and class types are not supported in plug-in scripts" at that word, instead of the combined message at "type". That points the author closer to the real obstacle. Any test that expects the old text for these inputs has to follow, which still has to be checked.

Tests should pin the tree for the two enumeration examples above, including the 10 + 1 node for Busy. They should also cover an alias of an array used as a parameter type, a subrange variable with a start value, Low, High and a cast on an enumeration, and a routine whose local type hides an outer one that is used again after the routine. On the refusing side, "var D: 5;", a record in a type section and a label section each need their message and position checked. How the emitter prints the shared bound expressions probably needs no change, since they are ordinary expression nodes, but one translated script with an enumeration-indexed array would confirm it.

@@ -1,10 +1,11 @@
 // The PascalScript front end: a recursive-descent reader of the Pascal
-// syntax plug-ins are written in (program with uses, var, const, procedures
+// syntax plug-ins are written in (program with uses, var, const, type, procedures
 // and functions with var parameters, a main begin ... end. block; the usual
 // statements; case-insensitive names).
 
 #include "extensibility/translate/scriptparsers.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace extensibility {
@@ -39,6 +40,14 @@
     return words;
 }
 
+// A type reduced to what the tree can hold. Low and High are the bounds of a static array, or the
+// first and last value of an enumeration or a subrange; for other types they are null.
+struct TTypeInfo {
+    QString Type; // lower-case name, empty for an array
+    PExpr Low, High;
+    bool Array = false;
+};
+
 // One grammar rule per method. A method looks at the current token, takes what belongs to its rule
 // and leaves the next token for its caller. Statements nest through statement() and statements().
 // Expressions go down from expression() through simple() and term() to factor(), from the loosest
@@ -79,6 +88,10 @@
     }
 
 private:
+    // The types declared by the script and in force at the current token, by lower-case name. They
+    // are resolved while parsing, so the tree never mentions a declared type by its own name.
+    QHash<QString, TTypeInfo> types;
+
     bool isName(const TToken &T) const override
     {
         // The kind is tested as well as the word, so a string literal spelling a plain word is not
@@ -103,7 +116,7 @@
         expectOp(";");
     }
 
-    // var, const and routine sections, at the top (Main true) or in a routine.
+    // var, const, type and routine sections, at the top (Main true) or in a routine.
     void declarations(std::vector<PStmt> &Out, bool Top)
     {
         // Sections may repeat and come in any order. At the top level the loop leaves at "begin"
@@ -127,9 +140,14 @@
                 // the list.
                 if (f)
                     Out.push_back(f);
-            } else if (word("type") || word("label")) {
-                failAt(cur(), QStringLiteral("Type and label declarations are not supported in "
-                                             "plug-in scripts"));
+            } else if (word("type")) {
+                take();
+                // Out is passed on because an enumeration declares its members as constants.
+                while (isName(cur()))
+                    typeDecl(Out);
+            } else if (word("label")) {
+                failAt(cur(), QStringLiteral("Label declarations are not supported in plug-in "
+                                             "scripts"));
             } else if (Top && !word("begin") && !atEnd()) {
                 failHere(QStringLiteral("Declaration or \"begin\" expected"));
             } else {
@@ -172,6 +190,61 @@
         return s;
     }
 
+    // Reads one declaration such as "TNames = array[0..9] of string;" into types. Only an
+    // enumeration adds something to Out.
+    void typeDecl(std::vector<PStmt> &Out)
+    {
+        const QString name = cur().Lower;
+        ident();
+        expectOp("=");
+        const TTypeInfo type = cur().op("(") ? enumeration(Out) : typeInfo();
+        expectOp(";");
+        // Entered last, so that a type in a routine may be built on an outer one of the same name.
+        types.insert(name, type);
+    }
+
+    // "(Red, Green, Blue)" becomes one VarDecls statement that sets Red to 0, Green to 1 and Blue
+    // to 2. The type itself is an integer whose bounds are the values of its first and last member.
+    TTypeInfo enumeration(std::vector<PStmt> &Out)
+    {
+        PStmt s = stmt(TStmt::VarDecls, take());
+        // The last value written in the script, null before the first one, and the distance of the
+        // current member from it. "(A = 10, B)" gives B the value 10 + 1, so the written value may
+        // be any constant expression and need not be worked out here.
+        PExpr base;
+        int offset = 0;
+        do {
+            const TToken &at = cur();
+            TVarDecl d;
+            d.Line = at.Line;
+            d.Column = at.Column;
+            d.Name = ident();
+            if (acceptOp("=")) {
+                base = simple();
+                offset = 0;
+            }
+            const PExpr distance = node(TExpr::Number, at, QString::number(offset));
+            if (!base) {
+                d.Init = distance;
+            } else if (offset == 0) {
+                d.Init = base;
+            } else {
+                d.Init = node(TExpr::Binary, at, QStringLiteral("+"));
+                d.Init->Kids = {base, distance};
+            }
+            ++offset;
+            s->Vars.push_back(d);
+        } while (acceptOp(","));
+        expectOp(")");
+        Out.push_back(s);
+
+        TTypeInfo t;
+        t.Type = QStringLiteral("integer");
+        t.Low = s->Vars.front().Init;
+        t.High = s->Vars.back().Init;
+        return t;
+    }
+
     // A constant gets the same VarDecls shape as a variable, with one entry per statement. The
     // type may be left out, as in "Max = 10;", but the value may not.
     PStmt constDecl()
@@ -190,46 +263,106 @@
         return s;
     }
 
-    // Fills in the type part of D and leaves its name, position and Init alone. "array[0..9] of
-    // string" sets Array, Low 0 and High 9; "array of string" sets Array with both bounds null. In
-    // both cases D.Type is not touched, so callers must look at Array first.
+    // Fills in the type part of D and leaves its name, position and Init alone. For an array
+    // D.Type is empty, so callers must look at Array first.
     void typeSpec(TVarDecl &D)
     {
+        const TTypeInfo t = typeInfo();
+        D.Type = t.Type;
+        D.Array = t.Array;
+        // The bounds of an enumeration or a subrange stay behind: in the tree Low and High belong
+        // to arrays.
+        if (t.Array) {
+            D.Low = t.Low;
+            D.High = t.High;
+        }
+    }
+
+    // The type that the script has declared under the name T, or null when there is none. The
+    // result is good until the next type is declared.
+    const TTypeInfo *declared(const TToken &T) const
+    {
+        const auto it = types.constFind(T.Lower);
+        return isName(T) && it != types.constEnd() ? &it.value() : nullptr;
+    }
+
+    // Whether a subrange such as "0..9", "-5..5" or "First..Last" starts here. The ".." is part of
+    // the test, so a lone number is still reported as a missing type name.
+    bool rangeAhead() const
+    {
+        const size_t sign = cur().op("-") ? 1 : 0;
+        const TToken &low = peek(sign);
+        return (low.Kind == TTok::Number || low.Kind == TTok::String || isName(low)) &&
+               peek(sign + 1).op("..");
+    }
+
+    // One dimension of an array: two bounds, as in "0..9", or the name of a declared enumeration
+    // or subrange, as in "array[TColor] of string", which lends its first and last value.
+    void dimension(PExpr &Low, PExpr &High)
+    {
+        const TTypeInfo *index = declared(cur());
+        if (index && !index->Array && index->Low && (peek().op("]") || peek().op(","))) {
+            Low = index->Low;
+            High = index->High;
+            take();
+            return;
+        }
+        Low = expression();
+        expectOp("..");
+        High = expression();
+    }
+
+    // Reads a type wherever one may stand. "array[0..9] of string" sets Array, Low 0 and High 9;
+    // "array of string" sets Array with both bounds null.
+    TTypeInfo typeInfo()
+    {
         TDepth guard(*this);
+        TTypeInfo t;
         if (acceptWord("array")) {
-            D.Array = true;
+            t.Array = true;
             if (acceptOp("[")) {
-                D.Low = expression();
-                expectOp("..");
-                D.High = expression();
+                dimension(t.Low, t.High);
                 // More dimensions read as arrays of arrays, made on first use.
                 while (acceptOp(",")) {
-                    expression();
-                    expectOp("..");
-                    expression();
+                    PExpr low, high;
+                    dimension(low, high);
                 }
                 expectOp("]");
             }
             expectWord("of");
-            // The element type is read into a throwaway declaration: it has to be valid and its
-            // tokens have to be taken, but the tree does not record it.
-            TVarDecl element;
-            typeSpec(element);
-            return;
+            // The element type is read and thrown away: it has to be valid and its tokens have to
+            // be taken, but the tree does not record it.
+            typeInfo();
+            return t;
         }
         if (word("record") || word("set") || word("class"))
             failAt(cur(), QStringLiteral("Record, set and class types are not supported in "
                                          "plug-in scripts"));
+        if (rangeAhead()) {
+            t.Type = cur().Kind == TTok::String ? QStringLiteral("string")
+                                                : QStringLiteral("integer");
+            // simple() stops before "=", which in "var a: 0..9 = 5;" starts the initial value.
+            t.Low = simple();
+            expectOp("..");
+            t.High = simple();
+            return t;
+        }
+        if (const TTypeInfo *known = declared(cur())) {
+            t = *known;
+            take();
+            return t;
+        }
         if (cur().Kind != TTok::Ident)
             failHere(QStringLiteral("Type name expected"));
         // Stored in lower case, so "Integer" and "INTEGER" give the same type name.
-        D.Type = take().Lower;
+        t.Type = take().Lower;
         // The length in "string[20]" is read and dropped, so the type is the same as plain
         // "string".
-        if (D.Type == QLatin1String("string") && acceptOp("[")) {
+        if (t.Type == QLatin1String("string") && acceptOp("[")) {
             expression();
             expectOp("]");
         }
+        return t;
     }
 
     // Reads a whole routine, with its own declarations and body. Nested routines work because
@@ -270,12 +403,15 @@
             expectOp(";");
             return nullptr; // the body follows later under the same name
         }
+        // Types declared in the routine are known up to its end and may hide outer ones.
+        const QHash<QString, TTypeInfo> outer = types;
         declarations(f->Decls, false);
         // declarations() stops here at any token it does not know, so this is where a stray word
         // between a routine's declarations and its body is reported.
         if (!word("begin"))
             failHere(QStringLiteral("\"begin\" expected"));
         PStmt body = block();
+        types = outer;
         expectOp(";");
         return functionDecl(at, f, body);
     }
@@ -709,7 +845,9 @@
     PExpr designator()
     {
         const TToken &at = cur();
-        PExpr e;
+        PExpr e = typeOperand();
+        if (e)
+            return postfix(e);
         if (at.op("(")) {
             take();
             e = expression();
@@ -724,6 +862,35 @@
                 e = node(TExpr::Ident, at, name);
         }
         return postfix(e);
+    }
+
+    // The uses of a declared type inside an expression: the cast "TColor(x)", and "Low(TColor)"
+    // and "High(TColor)". Returns null with nothing taken when none of them starts here; Low and
+    // High of a variable are left to be read as calls.
+    PExpr typeOperand()
+    {
+        const TToken &at = cur();
+        if (!isName(at) || !peek().op("("))
+            return nullptr;
+        if (declared(at)) {
+            take();
+            take();
+            // As with "as", the value stays what it is.
+            PExpr value = expression();
+            expectOp(")");
+            return value;
+        }
+        const bool low = at.Lower == QLatin1String("low");
+        if (!low && at.Lower != QLatin1String("high"))
+            return nullptr;
+        const TTypeInfo *type = declared(peek(2));
+        if (!type || !type->Low || !peek(3).op(")"))
+            return nullptr;
+        const PExpr bound = low ? type->Low : type->High;
+        // The word, "(", the type's name and ")".
+        for (int i = 0; i < 4; ++i)
+            take();
+        return bound;
     }
 
     // Wraps E once per suffix, from left to right, so in "a.b[1]" the member node ends up inside
